The opening comment of the ChoiceMenu pointer test promises clicks and wheel steps on a scrolling vertical list and on a row of items, but every case runs on the vertical list. Menus laid out across the screen, such as menu bars and Yes/No questions, therefore have no pointer coverage here, and a mistake in working out the clicked column could go unnoticed. Please cover a row that does not scroll: highlighting, choosing, a marked item, clicks beside and below the items, the wheel, and a click area. The existing list cases must keep their present expectations.

The opening comment says that the scripts run on a vertical list that scrolls and on a row of items. The test body does not bear that out. It builds its menu with `List(c.clickChooses)` whatever the case is, and it reads the highlight at column 10. A case can therefore choose a script and a click mode, but it has no way to ask for another layout.

This matters because a row exercises a different part of the hit test. In the vertical list the row of the click tells the items apart, and the column only decides whether the click is on a slot at all. In a row it is the other way round: every item shares one screen row, and only the column separates them. `ChoiceMenu` supports both through `rowStep` and `colStep`, and its header names menu bars, Yes/No questions and buttons as uses. A wrong column step in the pointer code would pass the list cases.

I want one fixture to serve both layouts, because the checks are the same: chosen item and key when the menu returns, highlight and first item shown when it stays open. A second fixture would copy the whole body, including the `ScriptEnded` handling and the check that `MenuExitKey` is still "untouched". Two copies of that logic could drift apart, so I prefer to make the layout part of `PointerCase`.

The layout becomes a pointer to the function that builds the arguments, with `List` as its default. A boolean such as "is a row" would also work, but it would sit beside `clickChooses` and `ends` as one more bare `true` or `false` in a positional initialiser. Writing `Row` at the end of a case says what it means. Since both new fields come last and have default values, the existing initialisers remain valid and still describe the list.

The second field is `wantHighlightCol`, with a default of 10. It is needed because the highlight of a row moves sideways. Take a click on row 3, column 22 of the new row. The highlight belongs on item 2, whose text starts at column 20. If I switched only the menu and kept the fixed column, the check would read column 10, which is item 1, and would look for the highlight in the wrong place. With the field set to 20 it reads the item that was clicked. For a list case such as the click on row 4, the field is 10 and the check reads exactly the cell it reads today.

`Row` starts from `List` and changes only what makes it a row: four items, all four visible, no row step and a column step of 10. The item text is cut to four items of five characters, so it is "AAAAA" to "DDDDD". Starting from `List` keeps the mark on item 3, the colours, the exit key and the click area on row 20 identical in both layouts. The click area spans columns 30 to 40 of row 20, so it lies well clear of a row of items on row 3.

I pick the step of 10 for two reasons. The text of item n then starts at column 10 * n, which makes the numbers in the cases easy to check by eye. It also leaves a real gap between slots. A slot takes one cell on each side of the text, so item 2 covers columns 19 to 25 and item 3 covers columns 29 to 35. Columns 26 to 28 belong to neither, and a click on column 27 sits in the middle of that gap.

The edges of a slot deserve their own cases, since an error of one column shows up there first. A click on column 39 is the lead cell of item 4, so the highlight must go to column 40. A click on column 25 is the cell behind the text of item 2, so the highlight must go to column 20. Both use plain highlighting rather than `clickChooses`, so that the resulting position is read from the screen.

For choosing, I want both ways a click can end the menu. Without `clickChooses`, two clicks on column 22 must return item 2 with `kEnter`, and one click on item 1 must return item 1, because it is the initial item and already highlighted. With `clickChooses`, one click on column 42 must return item 4. A click on item 2 followed by one on item 4 must not choose anything, because the second click lands on a different item; the highlight simply ends at column 40.

Item 3 is marked, and the list already has a case in which a marked item is refused even with `clickChooses`. The row should behave in the same way: a click on column 32 leaves the menu open with the highlight on column 30. The highlight check masks the attribute with 0xF0 and so ignores the foreground, which means that the different foreground of a marked item needs no special handling.

The wheel needs some care, because the row has nothing to scroll. The documentation of `ChoiceMenu` says that the wheel and the arrow cells scroll a list that scrolls, and that nothing else the pointer does changes the menu. From that contract, two wheel steps with the pointer resting on item 2 must leave the highlight on item 1. I put the pointer on item 2 first, so the case also shows that merely hovering there does not move the highlight.

The click area gets a case that the list cannot express as clearly with its first item highlighted. The script clicks item 2 and then row 20, column 35. The header says that an area ends the menu with the current item, as the area's key would, so the result must be item 2 with `kEsc`. If the menu returned its initial item instead, the chosen number would be 1 and the check would fail.

The remaining misses are a click in the gap and a click on row 4 directly below item 2. Both run with `clickChooses` on, so a false hit on an unmarked item would end the menu at once instead of only shifting the highlight. The expected picture is the starting one, with the highlight at row 3, column 10. The first item shown is 'A' in every row case, because all four items fit in the window.

I put the row cases in an instantiation of their own, so the numbers of the list cases do not shift and a failure shows from its test name which layout it concerns. The descriptions also begin with "row:". Some comments need to follow: the opening one should say that the row does not scroll, the one above `PointerCase` should speak of the highlight's cell, and the rule that row r holds item r - 2 should be tied to the list.

@@ -1,6 +1,6 @@
 // ChoiceMenu and the pointer: scripted clicks, wheel steps and releases on a
-// vertical list that scrolls and on a row of items, each with the item it
-// ends with (or the item left highlighted) and the key it reports.
+// vertical list that scrolls and on a row of items that does not, each with
+// the item it ends with (or the item left highlighted) and the key it reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,8 +50,21 @@
           .clickAreas = {{.top = 20, .left = 30, .bottom = 20, .right = 40, .key = kEsc}}};
 }
 
-// The field ends picks what is checked: chosen item and key when the menu returns, highlight row
-// and first item shown when it stays open. The pair not picked is filler.
+// The first four of those items side by side on row 3, all of them shown, so nothing scrolls.
+// Item n has its text from column 10 * n and its slot spans one cell more on either side: columns
+// 9 to 15, 19 to 25, 29 to 35 and 39 to 45. Item 3 stays marked and the click area stays on row 20.
+textui::ChoiceMenuArgs Row(bool clickChooses) {
+  textui::ChoiceMenuArgs menu = List(clickChooses);
+  menu.itemCount = 4;
+  menu.visibleCount = 4;
+  menu.rowStep = 0;
+  menu.colStep = 10;
+  menu.items.resize(4 * 5);
+  return menu;
+}
+
+// The field ends picks what is checked: chosen item and key when the menu returns, highlight cell
+// and first item shown when it stays open. The values not picked are filler.
 struct PointerCase {
   const char* what;
   bool clickChooses;
@@ -61,6 +74,9 @@
   std::string wantKey;   //   and the key it reports
   int wantHighlightRow;  // the row of the highlight (when it does not end)
   char wantFirstShown;   // the item shown in slot 0
+  // The menu the script runs on, List or Row.
+  textui::ChoiceMenuArgs (*layout)(bool clickChooses) = List;
+  int wantHighlightCol = 10;  // where the highlighted item's text starts; always 10 in the list
 };
 
 class ChoiceMenuPointer : public ::testing::TestWithParam<PointerCase> {};
@@ -72,7 +88,7 @@
   // "untouched" is the starting MenuExitKey; finding it afterwards shows that the menu reported no
   // key.
   textui::Toolkit ui{world.pc, "untouched", ""};
-  textui::ChoiceMenuArgs menu = List(c.clickChooses);
+  textui::ChoiceMenuArgs menu = c.layout(c.clickChooses);
   c.script(world.display);
   if (c.ends) {
     textui::ChoiceMenu(ui, menu);
@@ -84,7 +100,7 @@
   // the last input left it.
   EXPECT_THROW(textui::ChoiceMenu(ui, menu), platform::machine::ScriptEnded);
   EXPECT_EQ(ui.MenuExitKey, "untouched");
-  EXPECT_EQ(world.Attr(kPage, c.wantHighlightRow, 10) & 0xF0, kHighlightBackground);
+  EXPECT_EQ(world.Attr(kPage, c.wantHighlightRow, c.wantHighlightCol) & 0xF0, kHighlightBackground);
   // 'A' means the window still starts at item 1, 'B' that it has scrolled by one.
   EXPECT_EQ(world.Text(kPage, 3, 10, 10)[0], c.wantFirstShown);
 }
@@ -95,7 +111,7 @@
 }
 
 // The descriptions contain spaces and could not serve as test names, so the cases go by number.
-// Unscrolled, row r holds item r - 2: a click on row 8 means item 6.
+// In the unscrolled list, row r holds item r - 2: a click on row 8 means item 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoiceMenuPointer,
     ::testing::Values(PointerCase{"a click highlights", false, [](auto& d) { d.AddClick(4, 12); },
@@ -170,4 +186,56 @@
                                   },
                                   false, 0, "", 10, 'B'}));
 
+// In the row only the column tells the items apart: a click on column 22 means item 2. The last
+// value is the column of the highlight; the cases that end the menu leave it out.
+INSTANTIATE_TEST_SUITE_P(
+    RowCases, ChoiceMenuPointer,
+    ::testing::Values(PointerCase{"row: a click highlights", false,
+                                  [](auto& d) { d.AddClick(3, 22); }, false, 0, "", 3, 'A', Row,
+                                  20},
+                      PointerCase{"row: a click on the lead cell counts", false,
+                                  [](auto& d) { d.AddClick(3, 39); }, false, 0, "", 3, 'A', Row,
+                                  40},
+                      PointerCase{"row: a click on the cell behind the text counts", false,
+                                  [](auto& d) { d.AddClick(3, 25); }, false, 0, "", 3, 'A', Row,
+                                  20},
+                      PointerCase{"row: a click on another item only moves the highlight", false,
+                                  [](auto& d) {
+                                    d.AddClick(3, 22);
+                                    d.AddClick(3, 42);
+                                  },
+                                  false, 0, "", 3, 'A', Row, 40},
+                      PointerCase{"row: a second click chooses as Enter", false,
+                                  [](auto& d) {
+                                    d.AddClick(3, 22);
+                                    d.AddClick(3, 22);
+                                  },
+                                  true, 2, kEnter, 0, 'A', Row},
+                      PointerCase{"row: a click on the highlighted item chooses", false,
+                                  [](auto& d) { d.AddClick(3, 14); }, true, 1, kEnter, 0, 'A', Row},
+                      PointerCase{"row: with clickChooses one click chooses", true,
+                                  [](auto& d) { d.AddClick(3, 42); }, true, 4, kEnter, 0, 'A', Row},
+                      PointerCase{"row: a marked item is refused", true,
+                                  [](auto& d) { d.AddClick(3, 32); }, false, 0, "", 3, 'A', Row,
+                                  30},
+                      PointerCase{"row: a click between two slots does nothing", true,
+                                  [](auto& d) { d.AddClick(3, 27); }, false, 0, "", 3, 'A', Row,
+                                  10},
+                      PointerCase{"row: a click below an item does nothing", true,
+                                  [](auto& d) { d.AddClick(4, 22); }, false, 0, "", 3, 'A', Row,
+                                  10},
+                      PointerCase{"row: the wheel does nothing without scrolling", false,
+                                  [](auto& d) {
+                                    // Neither resting on item 2 nor the steps move the highlight.
+                                    d.AddMouseMove(3, 22);
+                                    d.AddWheel(2);
+                                  },
+                                  false, 0, "", 3, 'A', Row, 10},
+                      PointerCase{"row: a click area ends with the current item", false,
+                                  [](auto& d) {
+                                    d.AddClick(3, 22);
+                                    d.AddClick(20, 35);
+                                  },
+                                  true, 2, kEsc, 0, 'A', Row}));
+
 }  // namespace
